The SIP fuzz target only notices a guard verdict whose range leaves the datagram. A pass that hands over no bytes, or an answer whose response is empty or carries another status, goes unnoticed. The target should stop on those too, since both would mislead the stack or the sender.

The target calls `SipDatagramCheck::check` and then tests only `verdict.offset` and `verdict.length` against `size`. It never looks at `kind`, `status` or `response`. Yet the verdict type promises more than a range: a `Pass` hands the bytes at `[offset, offset + length)` to the stack as one whole message, and an `Answer` comes with the status sent and the whole response datagram. A guard that breaks either promise still gets through the present test.

Take a 200-byte datagram and a verdict of `Answer` with status 400, offset 0, length 0 and an empty `response`. The range is valid, so today the target carries on. With the new test the response has to start with `SIP/2.0 400 `, an empty array does not, and the target traps. Likewise, a `Pass` with offset 4 and length 0 on a 4-byte datagram satisfies the present condition, because 4 + 0 is not greater than 4. It traps once a pass must have a positive length.

I keep the range test as it is and put the rules for each kind in a small helper with its own trap, so a crash shows whether the range or a rule for the kind was broken. Comparing the start of the status line is enough to tie `response` to `status`. Parsing the response with belle-sip and demanding success would be stricter, but a response probably repeats headers from hostile input, and I would then be asserting something about the parser rather than the guard. I also require a status from 100 to 699, the range of SIP status codes, because a response reading `SIP/2.0 0 ` would otherwise agree with a status left at its default of 0.

A `Drop` gets no further rule: nothing is sent or handed over, and the type does not say what its other fields hold. Useful seeds are a keep-alive, a well-formed request and a request the guard rejects with an answer, so that every kind is reached. I expect the guard to satisfy these rules already, but that still has to be confirmed by running the existing corpus.

@@ -49,6 +49,19 @@
     }
 }
 
+// What a verdict promises by its kind: a pass hands over at least one byte, an answer carries a SIP
+// response whose status line has the verdict's status.
+bool keepsPromise(const SipDatagramVerdict& verdict) {
+    if (verdict.kind == SipDatagramVerdict::Pass) {
+        return verdict.length > 0;
+    }
+    if (verdict.kind == SipDatagramVerdict::Answer) {
+        const QByteArray start = QByteArray("SIP/2.0 ") + QByteArray::number(verdict.status) + ' ';
+        return verdict.status >= 100 && verdict.status <= 699 && verdict.response.startsWith(start);
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -65,6 +78,9 @@
         if (verdict.offset < 0 || verdict.length < 0 ||
             size_t(verdict.offset) + size_t(verdict.length) > size) {
             __builtin_trap();  // a verdict outside the datagram
+        }
+        if (!keepsPromise(verdict)) {
+            __builtin_trap();  // an empty pass, or an answer that is not the response it names
         }
     }
     size_t used = 0;
